The argument-check tests repeat one sequence in four places: set up the odd caller state, make the call, compare the status, then confirm that the floating-point state and the destination arrays are unchanged. The copies have drifted. When the size-error test passes null pointers, its failure messages give just the function name, not the length, and the arrays are checked once per length instead of after each call. State the rejection rule in one place, so that both tests apply the same checks after each call and each failure names the function and the case. Existing checks must stay.

Both tests in this suite make the same claim about a rejected call: it returns the expected error status, leaves MXCSR and the x87 state as the caller had them, and writes nothing to a destination. The code spells that claim out four times. Each copy constructs an `OddCallerState`, compares the result of `qxtest::call` with a status, and calls `st.expect_unchanged`, while `a.untouched()` is checked somewhere nearby.

The copies do not agree. In the size-error test, the block that passes null pointers labels its failures with `f.name` alone, while the block that passes real arrays adds the length to the status message but not to the state message. In the null-pointer test, the status message gives the position `p`, but the messages for the floating-point state and the arrays leave it out. A failure in one of those checks therefore does not say which case produced it.

The array check has drifted too. The size-error test runs `a.untouched()` once per length, after both calls. If a destination byte were overwritten, the report would not show which of the two calls did it. In the null-pointer test the same check follows each call directly. I want that stricter placement everywhere, and it costs almost nothing, because the arrays in the size-error test hold only four elements.

I put the whole rule into one function, `expect_rejected`. It takes the function under test, the arrays to watch, the four pointers to pass, the length, the expected status and a description of the case. It creates the `OddCallerState`, makes the call, then checks the status, the state and the arrays, using the same description for all of them. A future argument check then needs to say only what it passes and what it expects.

The four pointers travel together as `Pointers`, a `std::array` in the argument order of `qxtest::call`. `Arrays` gains `pointers()`, which returns its four buffers in that order. I prefer this to giving the helper four separate `void*` parameters, because the null-pointer loop needs to index the set and clear one slot. It also makes the all-null case simply `Pointers{}`, since value-initialising the array sets its elements to null.

Another possibility is to move the call into `OddCallerState` itself, since it already owns `expect_unchanged`. I decide against it. That struct describes the caller's state and how to verify it, and it should not also know about arrays and expected statuses. A free function that uses both types keeps each of them small and leaves the lifetime of the state easy to see: it starts just before the call and ends when the checks are done.

One detail of the null-pointer loop changes. Today it passes null for the second source or second destination when the form has only one. With `pointers()` those slots hold real buffers. The declaration of `qxtest::call` documents that `src2` and `dst2` are ignored where the form has one, and the size-error test already passes all four buffers on that basis. The pointer that is supposed to be missing is still the one the loop clears.

Take `qelsExp_32f_A21`, which has one source and one destination, at `p` equal to 1. The slot is 2 in both versions. The present lines pass the first source followed by three nulls, and the new lines pass the first source, an ignored buffer, null and another ignored buffer. The function sees a valid source and a null destination either way, so the expected result is still `StatusNullPointer`. If the x87 control word were altered, the message today would be just `qelsExp_32f_A21`, whereas the new one reads `qelsExp_32f_A21 null pointer 1`.

For the size-error side, take the same function with a length of -5 and null pointers. Both versions expect `StatusSizeError`. The present failure text is the bare name, and the new text is `qelsExp_32f_A21 len -5, null pointers`. The call with real arrays is labelled `qelsExp_32f_A21 len -5`, so the two can be told apart. The smallest `int` is formatted by `std::to_string` like any other length.

The ordering around the floating-point state needs care. The description is built by the caller before `OddCallerState` is constructed, so string work cannot disturb the pending flags that the test plants. Inside the helper, the status comparison comes first and the state check follows, as it does now. The array check comes last and compares only bytes. It runs while the odd state is still in force, which the null-pointer test does already, and `FpStateRestorer` restores the control settings when the helper returns.

These are tests themselves, so what matters is that no case disappears. The three lengths each still get a call with null pointers and a call with real arrays, every pointer position is still cleared in turn on fresh arrays, and the case where all pointers after the first are null remains. The only new dependencies are the standard headers `<array>` and `<string>`; the second is now named directly because the descriptions use `std::to_string`.

@@ -3,8 +3,10 @@
 // written and neither MXCSR nor the x87 control word or flags change.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/fpstate.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using qxtest::ExportedFunction;
+
+// The array arguments of one call, in the order of qxtest::call: src1, src2, dst1, dst2.
+using Pointers = std::array<void*, 4>;
 
 struct Arrays {
   std::vector<unsigned char> s1, s2, d1, d2;
@@ -23,6 +28,8 @@
     d1.assign(n * fi.dst_size, 0xa5);
     d2.assign(n * fi.dst_size, 0xa5);
   }
+  // All four arrays; qxtest::call ignores the second source or destination a form lacks.
+  Pointers pointers() { return {{s1.data(), s2.data(), d1.data(), d2.data()}}; }
   bool untouched() const {
     for (unsigned char c : d1) if (c != 0xa5) return false;
     for (unsigned char c : d2) if (c != 0xa5) return false;
@@ -48,23 +55,24 @@
   }
 };
 
+// Calls f with the pointers `ptr` from the odd caller state. The call must return `expected`,
+// leave that state as it was and write nothing to the destinations of `a`. `what` names the
+// function and the case in every failure message.
+void expect_rejected(const ExportedFunction& f, const Arrays& a, const Pointers& ptr, int len,
+                     Status expected, const std::string& what) {
+  OddCallerState st;
+  EXPECT_EQ(qxtest::call(f, ptr[0], ptr[1], ptr[2], ptr[3], len), expected) << what;
+  st.expect_unchanged(what);
+  EXPECT_TRUE(a.untouched()) << what;
+}
+
 TEST(ArgumentChecks, SizeErrorBeforePointers) {
   for (const auto& f : qxtest::exported_functions()) {
     Arrays a(f, 4);
     for (int len : {0, -5, -2147483647 - 1}) {
-      {
-        OddCallerState st;
-        EXPECT_EQ(qxtest::call(f, nullptr, nullptr, nullptr, nullptr, len), StatusSizeError) << f.name;
-        st.expect_unchanged(f.name);
-      }
-      {
-        OddCallerState st;
-        EXPECT_EQ(qxtest::call(f, a.s1.data(), a.s2.data(), a.d1.data(), a.d2.data(), len),
-                  StatusSizeError)
-            << f.name << " len " << len;
-        st.expect_unchanged(f.name);
-      }
-      EXPECT_TRUE(a.untouched()) << f.name;
+      const std::string what = f.name + " len " + std::to_string(len);
+      expect_rejected(f, a, Pointers{}, len, StatusSizeError, what + ", null pointers");
+      expect_rejected(f, a, a.pointers(), len, StatusSizeError, what);
     }
   }
 }
@@ -77,22 +85,16 @@
     const int positions = fi.sources + fi.destinations;
     for (int p = 0; p < positions; ++p) {
       Arrays a(f, n);
-      void* ptr[4] = {a.s1.data(), fi.sources == 2 ? a.s2.data() : nullptr, a.d1.data(),
-                      fi.destinations == 2 ? a.d2.data() : nullptr};
+      Pointers ptr = a.pointers();
       const int slot = p < fi.sources ? p : 2 + (p - fi.sources);
       ptr[slot] = nullptr;
-      OddCallerState st;
-      EXPECT_EQ(qxtest::call(f, ptr[0], ptr[1], ptr[2], ptr[3], n), StatusNullPointer)
-          << f.name << " null pointer " << p;
-      st.expect_unchanged(f.name);
-      EXPECT_TRUE(a.untouched()) << f.name;
+      expect_rejected(f, a, ptr, n, StatusNullPointer,
+                      f.name + " null pointer " + std::to_string(p));
     }
     // A later null pointer with an earlier one also null: still nothing touched.
     Arrays a(f, n);
-    OddCallerState st;
-    EXPECT_EQ(qxtest::call(f, a.s1.data(), nullptr, nullptr, nullptr, n), StatusNullPointer) << f.name;
-    st.expect_unchanged(f.name);
-    EXPECT_TRUE(a.untouched()) << f.name;
+    expect_rejected(f, a, Pointers{{a.s1.data(), nullptr, nullptr, nullptr}}, n,
+                    StatusNullPointer, f.name + " null pointers after the first");
   }
 }
 
